The scene file error tests barely cover the fields that a game registers for its own component types. The test behaviour has only an object list and an asset. Mistakes in an enum value, a single object reference, a setter's value, a custom reader's value or a misspelt field name of such a type go unchecked. The test that expects four errors looks closely at just the last one. Please cover these mistakes with their paths and messages, show that a file combining several of them lists them all and builds nothing, and show that correct values reach the component.

The `Tally` behaviour is the only component type in these tests that stands for game code. At present it has two public members, `slots` and `badge`, and both are registered through the overload of `Field` that takes a member pointer. That covers a list of object references and an asset path. The component registry offers a game more than that: a setter, an enum with named values, a single reference to another object, and a custom reader that parses its own JSON. None of these is exercised through `Tally`.

The gap matters because the mistakes take different routes to the error list. An enum value goes through `EnumParser`, which builds its message from the registered names. A custom reader calls `Error` or `ErrorAt` on the `ReadContext` itself, so the path depends on what the context has entered at that moment. The engine rows, such as the one for `lightType`, show that the built-in types report well, but they do not show that a type registered by a game gets the same treatment.

The second weakness is in the test that expects four errors at once. It asserts the count and then compares the text of `errors[3]` only. If one planted mistake were missed and another reported twice, the count would still be four and the test could pass. The test is about completeness, so it should name the place of each mistake.

I extend `Tally` instead of adding several small behaviours. One type with a few fields keeps the table rows short, and it lets a single component carry many mistakes at once. It gains `home` as a `Ref<Transform>`, `side` as a nested enum, `SetGoal` as a setter for a whole number, and `low` and `high`, which come from a custom `span` field.

The custom reader, `ReadTallySpan`, reports in two places on purpose. When the value is not an object with whole numbers for `low` and `high`, it reports at the field itself. When both numbers are there but `high` is smaller than `low`, it reports at the member `high`. With these two cases the rows pin both ways in which a reader usually addresses a problem. Equal bounds are accepted, because the comparison is `high < low`.

Registration moves into a helper, `RegisterTally`, because three tests now need the same set of fields. If the chain stayed in the parameterised test, the new tests would have to copy it, and a field forgotten in one copy would show up as an unknown field there. The comment beside the old registration speaks of two `Tally` rows, which no longer holds, so it now speaks of the `Tally` rows in general and of the field each one is about.

A concrete example is a `Tally` component with `"side": "Up"`. Under the present registration `side` is not a field of `Tally` at all, so the check probably answers with an unknown field error, just as it does for `mas` on `Rigidbody`. Under the new registration the path is `/objects/0/components/0/side` and the message is `unknown value "Up" (one of: Left, Right)`. The list follows the order of registration, because `EnumParser` walks the values in the order in which they were given.

A second example is `"span": {"low": 5, "high": 1}`. The new reader finds both numbers, sees that 1 is below 5 and reports at `/objects/0/components/0/span/high`. With `"span": 3` there is no object to look into, so the error stays at `/objects/0/components/0/span`. These two rows would catch a context that loses the member below the field, or one that adds a member where none was meant.

I keep the expected messages to what the program already states elsewhere. The row for the setter uses 2.5 and expects the same words as the `maxParticles` row, since both values are presumably read as an `int`. The row for `home` stops after the name of the missing object, because a message in this table is only a prefix and the reference kinds probably share the rest of the wording. I leave out the enum given as a number: its message comes from the string reader, whose wording I would have to check first.

For the completeness checks I compare sorted paths and not positions. The order in which errors arrive is probably that of the file, but object references and parents may well be resolved in a pass of their own, and these tests have no reason to fix that order beyond what is already asserted. A small helper, `SortedPaths`, collects the paths, and comparing whole vectors also fails on a duplicate. The existing assertions on the count and on the text of `errors[3]` stay as they are.

The new test for combined mistakes puts six of them into one `Tally` component: a bad second list entry, an unknown asset, an unknown object, a fraction, an unknown enum value and a reversed span. The expected result is six paths, and the one for the list ends in `/slots/1`. This differs from the existing four mistakes, which are spread over two objects and different components. Here the check has to carry on from field to field within one component.

The same test then registers that text and tries to build it. `Add` is documented to fail only when a file does not say what it is, so it returns true here, because the text is valid JSON that declares a scene. `Build` is documented to return an empty list for a file with errors, and `world.Find("Slot")` has to stay null afterwards. This ties the report to its consequence: a file with bad game fields leaves no half-filled object behind.

Error rows alone could pass with a registration that rejects everything, so a counterpart with correct values is needed. It registers a sprite, checks the file, builds it and reads the component back. Both list entries have to point at the right transforms, `home` at the shelf, and `badge` at the same sprite that the registry returns. The goal has to be 3, the side `Right`, the span 1 to 5, and the behaviour disabled, since every behaviour also takes `enabled`. I look the objects up by name because the contents and order of the list that `Build` returns are not what this test is about.

The change stays within the tests, so no behaviour of the program moves. New headers are needed for `std::sort`, `std::string` and `std::vector`, which the added code uses directly. Each new row also needs a description that stays unique once other characters become underscores, because the description turns into the test name. The new descriptions mention the game type, the setter, the single field or the custom field, and so they do not collide with the neighbouring engine rows.

@@ -1,5 +1,9 @@
 // What a bad scene file reports: the file, the JSON path and the problem, for every error at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_registry.h"
 #include "platform/assets/sprite.h"
@@ -8,7 +12,8 @@
 namespace af::scenefile {
 namespace {
 
-// A game behaviour with a list of objects and an asset.
+// A game behaviour with fields registered as members, as an enum, through a setter and with a
+// reader of its own.
 class Tally : public Behaviour {
 public:
     // Filled from a JSON list of object names. A name that matches no object is reported at its
@@ -17,7 +22,65 @@
     // Filled from one asset name. A name that is not found is reported at the field itself, with
     // no index after /badge.
     std::shared_ptr<const Sprite> badge;
+    // Filled from one object name, reported at the field itself as well.
+    Ref<Transform> home;
+    // Filled from the name of one of its values.
+    enum class Side { Left, Right };
+    Side side = Side::Left;
+    // Filled together from the custom field "span": {"low": 1, "high": 5}.
+    int low = 0;
+    int high = 0;
+
+    void SetGoal(int goal) { goal_ = goal; }
+    int goal() const { return goal_; }
+
+private:
+    int goal_ = 0;
 };
+
+// The reader of "span". A value of the wrong shape is reported at the field, a "high" below "low"
+// at that member.
+FieldApply ReadTallySpan(const Json& j, ReadContext& ctx) {
+    auto isWhole = [&j](const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_number_integer();
+    };
+    if (!j.is_object() || !isWhole("low") || !isWhole("high")) {
+        ctx.Error("expected whole numbers \"low\" and \"high\"");
+        return {};
+    }
+    int low = j.at("low").get<int>();
+    int high = j.at("high").get<int>();
+    if (high < low) {
+        ctx.ErrorAt("high", "\"high\" is below \"low\"");
+        return {};
+    }
+    return [low, high](Component& c, BuildContext&) {
+        static_cast<Tally&>(c).low = low;
+        static_cast<Tally&>(c).high = high;
+    };
+}
+
+// Connects the JSON type name and field names to the C++ class.
+void RegisterTally(SceneFiles& files) {
+    files.components()
+        .Add<Tally>("Tally")
+        .Field("slots", &Tally::slots)
+        .Field("badge", &Tally::badge)
+        .Field("home", &Tally::home)
+        .Field("goal", &Tally::SetGoal)
+        .Enum("side", &Tally::side, {{"Left", Tally::Side::Left}, {"Right", Tally::Side::Right}})
+        .Custom("span", ReadTallySpan);
+}
+
+// Where the errors are, for checks that do not depend on the order of the reports.
+std::vector<std::string> SortedPaths(const std::vector<SceneFileError>& errors) {
+    std::vector<std::string> paths;
+    for (const auto& e : errors)
+        paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // One row of the table: a whole file as text with a planted mistake, and the first error it has to
 // produce. Scene rows usually include a "Slot" object even when it plays no part in the mistake,
@@ -48,6 +111,9 @@
     {"unknown field",
      R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Rigidbody", "mas": 2}]}]})",
      "/objects/0/components/0/mas", "unknown field \"mas\" of Rigidbody (did you mean \"mass\"?)"},
+    {"unknown field of a game type",
+     R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "bage": "Sprite/None"}]}]})",
+     "/objects/0/components/0/bage", "unknown field \"bage\" of Tally (did you mean \"badge\"?)"},
     {"unknown object field", R"({"scene": "T", "objects": [{"name": "Slot", "postion": [0, 0, 0]}]})",
      "/objects/0/postion", "unknown field \"postion\" of an object (did you mean \"position\"?)"},
     {"unknown top field", R"({"scene": "T", "object": []})", "/object", "unknown field \"object\""},
@@ -81,6 +147,9 @@
     {"unknown enum value",
      R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Light", "lightType": "Area"}]}]})",
      "/objects/0/components/0/lightType", "unknown value \"Area\" (one of: Directional, Point, Spot)"},
+    {"unknown enum value of a game type",
+     R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "side": "Up"}]}]})",
+     "/objects/0/components/0/side", "unknown value \"Up\" (one of: Left, Right)"},
     {"unknown layer", R"({"scene": "T", "objects": [{"name": "Slot", "layer": "Floor"}]})",
      "/objects/0/layer", "unknown layer \"Floor\""},
     {"unknown prefab", R"({"scene": "T", "objects": [{"name": "Slot", "prefab": "Ants/Ant Art 999"}]})",
@@ -94,9 +163,18 @@
     {"unknown object in a list",
      R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "slots": ["Slot", "Shelf"]}]}]})",
      "/objects/0/components/0/slots/1", "no object \"Shelf\" in this file"},
+    {"unknown object in a single field",
+     R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "home": "Shelf"}]}]})",
+     "/objects/0/components/0/home", "no object \"Shelf\""},
     {"unknown asset",
      R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "badge": "Sprite/None"}]}]})",
      "/objects/0/components/0/badge", "no asset \"Sprite/None\" in the assets"},
+    {"wrong shape for a custom field",
+     R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "span": 3}]}]})",
+     "/objects/0/components/0/span", "expected whole numbers \"low\" and \"high\""},
+    {"wrong member of a custom field",
+     R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "span": {"low": 5, "high": 1}}]}]})",
+     "/objects/0/components/0/span/high", "\"high\" is below \"low\""},
     {"slash in a name", R"({"scene": "T", "objects": [{"name": "Slot"}, {"name": "a/b"}]})",
      "/objects/1/name", "\"/\" separates names"},
     {"prefab with two roots", R"({"prefab": "P/Two", "objects": [{"name": "A"}, {"name": "B"}]})",
@@ -104,6 +182,9 @@
     {"fraction for a whole number",
      R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "ParticleSystem", "maxParticles": 2.5}]}]})",
      "/objects/0/components/0/maxParticles", "expected a whole number, found 2.5"},
+    {"fraction for a setter",
+     R"({"scene": "T", "objects": [{"name": "Slot", "components": [{"type": "Tally", "goal": 2.5}]}]})",
+     "/objects/0/components/0/goal", "expected a whole number, found 2.5"},
 };
 
 // Holds no state. The test body builds a new World for each row, so name rules and component
@@ -121,10 +202,9 @@
     // /objects/1/name, with none the error sits on /objects. The rule is tied to the scene name
     // "T", so the prefab row is not bound by it.
     files.RequireUniqueNames("T", {"Slot"});
-    // Connects the JSON type name and field names to the C++ members. Without this registration
-    // the two Tally rows would fail at the component's type and never reach the list entry or the
-    // asset name they are about.
-    files.components().Add<Tally>("Tally").Field("slots", &Tally::slots).Field("badge", &Tally::badge);
+    // Without this registration the Tally rows would fail at the component's type and never reach
+    // the field they are about.
+    RegisterTally(files);
     auto errors = files.Check(world, "Scene_03.json", c.text);
     // Has to stop the test here, because the lines below read errors[0], which is undefined on an
     // empty vector.
@@ -165,6 +245,10 @@
     // the message names both forms and a list of two fits neither.
     EXPECT_EQ(errors[3].Text(),
               "Scene_03.json: /objects/1/scale: expected a number or a list of 3 numbers, found a list");
+    // The count alone would also accept one mistake reported twice and another one missed.
+    EXPECT_EQ(SortedPaths(errors),
+              (std::vector<std::string>{"/objects/0/components/0/type", "/objects/0/components/1/size",
+                                        "/objects/1/parent", "/objects/1/scale"}));
     // The counterpart to the failures above: a scale as a single number, a parent given by name
     // and a constraint list of flag names are all accepted, and success is an empty error list.
     EXPECT_TRUE(files
@@ -174,5 +258,54 @@
                     .empty());
 }
 
+// Six mistakes in the fields of one component: each is listed, and the file builds no object.
+TEST(SceneFileErrorsAll, EveryBadFieldOfAGameTypeIsListedAndNothingIsBuilt) {
+    World world;
+    SceneFiles& files = world.System<SceneFiles>();
+    RegisterTally(files);
+    const char* text = R"({"scene": "T", "objects": [{"name": "Slot", "components": [
+        {"type": "Tally", "slots": ["Slot", "Shelf"], "badge": "Sprite/None", "home": "Shelf",
+         "goal": 2.5, "side": "Up", "span": {"low": 5, "high": 1}}]}]})";
+    const std::string at = "/objects/0/components/0/";
+    EXPECT_EQ(SortedPaths(files.Check(world, "Scene_03.json", text)),
+              (std::vector<std::string>{at + "badge", at + "goal", at + "home", at + "side", at + "slots/1",
+                                        at + "span/high"}));
+    // The file says what it is, so it can be registered; its errors stop the build.
+    EXPECT_TRUE(files.Add(world, "Scene_03.json", text));
+    EXPECT_TRUE(files.Build(world, "Scene_03.json").empty());
+    EXPECT_EQ(world.Find("Slot"), nullptr);
+}
+
+// The counterpart: the same fields with good values are accepted and reach the component.
+TEST(SceneFileErrorsAll, GoodFieldsOfAGameTypeReachTheComponent) {
+    World world;
+    AssetRegistry& assets = world.System<AssetRegistry>();
+    assets.Register<Sprite>("Sprite/Iron Pot", Sprite{"Iron Pot", {256, 256}});
+    SceneFiles& files = world.System<SceneFiles>();
+    RegisterTally(files);
+    const char* text = R"({"scene": "T", "objects": [{"name": "Shelf"}, {"name": "Slot", "components": [
+        {"type": "Tally", "enabled": false, "slots": ["Slot", "Shelf"], "badge": "Sprite/Iron Pot",
+         "home": "Shelf", "goal": 3, "side": "Right", "span": {"low": 1, "high": 5}}]}]})";
+    ASSERT_TRUE(files.Check(world, "Tally.json", text).empty());
+    ASSERT_TRUE(files.Add(world, "Tally.json", text));
+    ASSERT_FALSE(files.Build(world, "Tally.json").empty());
+    SceneObject* shelf = world.Find("Shelf");
+    SceneObject* slot = world.Find("Slot");
+    ASSERT_TRUE(shelf && slot);
+    Tally* tally = slot->GetComponent<Tally>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_FALSE(tally->enabled());
+    ASSERT_EQ(tally->slots.size(), 2u);
+    EXPECT_EQ(tally->slots[0].get(), &slot->transform());
+    EXPECT_EQ(tally->slots[1].get(), &shelf->transform());
+    EXPECT_EQ(tally->home.get(), &shelf->transform());
+    ASSERT_TRUE(tally->badge);
+    EXPECT_EQ(tally->badge.get(), assets.Load<Sprite>("Sprite/Iron Pot").get());
+    EXPECT_EQ(tally->goal(), 3);
+    EXPECT_TRUE(tally->side == Tally::Side::Right);
+    EXPECT_EQ(tally->low, 1);
+    EXPECT_EQ(tally->high, 5);
+}
+
 }  // namespace
 }  // namespace af::scenefile
